The tests for emptying the Trash say that a refused item must stay whole and keep its .trashinfo, but afterwards they mostly ask whether a few chosen paths still exist. A truncated file would pass, and for a folder that stays immutable the record is not looked at. I want the refusal tests for mounts, locked entries and another user's files to compare the complete item and its record with what was there before, both after emptying and after deleting by path. For a bind mount and for locked entries, they should also show that the item goes once the obstacle is removed.

The rule these tests protect is that Trash either deletes an item completely or leaves it alone with its restore information. The refusal tests set up good obstacles, but their final checks are narrow. Most of them are fs::exists calls on hand-picked paths, so they show that a name survived and say nothing about what is behind it.

The test with another user's item shows this well. It checks that root-file is a regular file, that sub/theirs exists and that foreign.trashinfo exists. root-file is written with the six bytes "root's". If a faulty empty() truncated it to zero bytes, fs::status would still answer regular and the test would pass. An emptied foreign.trashinfo would pass too, although nothing could be restored from it.

The test with the immutable folder has a plainer gap. It checks item/first.txt and item/locked/f.txt, but never info/item.trashinfo. If emptying deleted that record while refusing the item, o.moved would be empty, o.failed would hold one entry, the child would return 0 and both fs::exists checks would pass. The item would have lost its way back and the test would not notice.

Deleting by path is also covered unevenly. The tmpfs test and the bind mount test call Trash::remove after emptying, but the bind mount loop names only holder and bound and leaves out holder2, whose mount is on a single file. The tests for inode flags, for another user's item and for the folder that stays immutable do not call it at all. The header promises that remove() leaves an item untouched where it can see beforehand that the item cannot be deleted completely, so the same expectation belongs there.

I considered adding more individual checks to each test, such as a readAll comparison for every file. That makes every test repeat its own fixture, and the next file added to a fixture is easily forgotten in the checks. Reading the whole item once before the call and once after it has no list to maintain, and it also catches an entry that appears unexpectedly.

So I add a function snapshot() that maps each path at or below a root to a description: a folder, a link with its target, a regular file with its content, or something else. Symbolic links are read and not followed. A small class KeptItem takes one snapshot of files/name and one of info/name.trashinfo when it is constructed, and unchanged() compares both with the disk again. It answers a gtest AssertionResult that names what is gone, altered or new. It prints paths and not contents, because the bind mount fixtures hold files of 1,000,000 bytes.

With this, the truncated root-file gives a different result. The old description is "file holding root's" and the new one is "file holding " with nothing after it, so unchanged() fails with an "altered:" line for that path. A deleted item.trashinfo gives a "gone:" line for the record. An untouched item gives no differences and a success.

Modes are deliberately left out of the comparison. Trash repairs permissions on the user's own folders, and in the test with the immutable folder that repair probably runs before the refusal is decided. Comparing modes would pin down something nobody promises and could fail against correct behaviour. Names, types, link targets and contents are what "whole" has to mean here.

A comparison can also be empty on both sides. If a test misspelled an item's name, there would be nothing before and nothing after, and the check would pass without testing anything. KeptItem therefore expects both snapshots to be non-empty when it is constructed.

The moment of construction matters for the mounts. In the tmpfs test and the bind mount test I take the snapshot after mounting, so it includes what is seen through the mount. recursive_directory_iterator enters mounts, which means that precious.bin behind holder/door is compared byte for byte as part of holder. In the tests with another user, the root parent takes the snapshot before runAs and compares it after the child has finished, so one comparison covers both the emptying and the deletion by path.

The existence checks that I replace are implied by the comparison, since a missing path is a difference and so is a changed type. In the bind mount test I keep the three file_size checks and the two later checks on the outside folders, because they look at the source of the mount directly. The child in the test with another user gets a return value of its own for a deletion by path that is not refused: 3, next to the existing 1 and 2.

A refusal should also last only as long as its cause. An item that stayed intact but could not be deleted later would be a defect of its own. I add a test in which a folder is bound into holder. Emptying twice must refuse it both times with reclaimed at 0. Once the BindMount goes out of scope, emptying must remove the item, report the bytes that contents() has just counted, and leave the bound folder's own files as they were.

The inode flag test can do the same within itself. After both refusals it clears the flags recorded in unlock.locked and empties again, expecting one removed item for each case and empty files/ and info/ folders. The destructor of Unlock then tries paths that no longer exist. That is harmless, because setInodeFlag answers false when open fails. The test with the immutable folder likewise clears the attribute and lets the same user empty the Trash, which also needs the permission repair on a folder with mode 0500.

Expecting remove() to leave the locked and foreign items whole rests on the header's promise and on empty() already refusing the same items. I expect the two to share their look-ahead, which is still to be confirmed by running the tests as root. The skip conditions stay where they are, and the new bind mount test skips when binding is not possible. The includes gain map, utility and vector, since the file now uses these types directly.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <filesystem>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -39,6 +42,86 @@
 // A folder with this mode can be listed and entered, but its owner, unless root, cannot add or
 // remove entries until the write bit is back.
 constexpr auto kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// What stands at and below `root`, by the path relative to it ("." is root itself): the type of
+// each entry, with the target of a link and the content of a file. Links are not followed. The
+// answer is empty when nothing is at `root`. Modes are left out, because the permissions of an
+// item's folders may be repaired before it turns out that the item has to stay.
+std::map<std::string, std::string> snapshot(const fs::path& root)
+{
+    std::map<std::string, std::string> found;
+    const auto add = [&](const fs::path& p) {
+        const fs::file_status status = fs::symlink_status(p);
+        std::string& description = found[p.lexically_relative(root).string()];
+        if (fs::is_directory(status))
+            description = "folder";
+        else if (fs::is_symlink(status))
+            description = "link to " + fs::read_symlink(p).string();
+        else if (fs::is_regular_file(status))
+            description = "file holding " + readAll(p);
+        else
+            description = "other";
+    };
+    const fs::file_status top = fs::symlink_status(root);
+    if (!fs::exists(top))
+        return found;
+    add(root);
+    if (fs::is_directory(top))
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            add(e.path());
+    return found;
+}
+
+// Remembers an item of a Trash folder together with its .trashinfo, so that a test can check after
+// a refusal that both are still what they were. What is mounted in the item at that moment is
+// remembered as part of it.
+class KeptItem {
+public:
+    KeptItem(const fs::path& trash, const std::string& name)
+        : item_(trash / "files" / name)
+        , record_(trash / "info" / (name + ".trashinfo"))
+        , itemBefore_(snapshot(item_))
+        , recordBefore_(snapshot(record_))
+    {
+        // Nothing compared with nothing would always pass.
+        EXPECT_FALSE(itemBefore_.empty()) << item_.string();
+        EXPECT_FALSE(recordBefore_.empty()) << record_.string();
+    }
+
+    // Fails with one line for each entry that is gone, altered or new. The lines give paths and no
+    // contents, which can be large.
+    ::testing::AssertionResult unchanged() const
+    {
+        const std::string differences = compare(item_, itemBefore_) + compare(record_, recordBefore_);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+private:
+    static std::string compare(const fs::path& root, const std::map<std::string, std::string>& before)
+    {
+        const auto after = snapshot(root);
+        const auto full = [&](const std::string& name) { return (name == "." ? root : root / name).string(); };
+        std::string differences;
+        for (const auto& [name, description] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                differences += "gone: " + full(name) + "\n";
+            else if (now->second != description)
+                differences += "altered: " + full(name) + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                differences += "new: " + full(entry.first) + "\n";
+        return differences;
+    }
+
+    fs::path item_;
+    fs::path record_;
+    std::map<std::string, std::string> itemBefore_;
+    std::map<std::string, std::string> recordBefore_;
+};
 
 class TrashContentsTest : public TempHomeTest {
 protected:
@@ -234,10 +317,11 @@
     fs::permissions(files / "ro" / "sub", kReadOnlyFolder);
     fs::permissions(files / "ro", kReadOnlyFolder);
     const std::string foreign = (files / "foreign").string();
+    const KeptItem kept(own / ".local/share/Trash", "foreign");
 
     // The checks run under the other user's identity and come back as one number: 1 for a wrong
-    // count of removed items, 2 for a wrong failure, 0 when both hold. The three removed are mine,
-    // ro and link-out.
+    // count of removed items, 2 for a wrong failure, 3 when deleting foreign by path is not
+    // refused, 0 when all hold. The three removed are mine, ro and link-out.
     int status = runAs(*user, [&] {
         setenv("HOME", own.c_str(), 1);
         setenv("XDG_DATA_HOME", (own / ".local/share").c_str(), 1);
@@ -246,14 +330,16 @@
             return 1;
         if (o.failed.size() != 1 || o.failed[0].path != foreign || o.failed[0].reason.empty())
             return 2;
+        if (!Trash::remove(foreign).has_value())
+            return 3;
         return 0;
     });
     if (status == -1)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(fs::status(files / "foreign" / "root-file").type(), fs::file_type::regular);
-    EXPECT_TRUE(fs::exists(files / "foreign" / "sub" / "theirs"));
-    EXPECT_TRUE(fs::exists(info / "foreign.trashinfo"));
+    // Neither the emptying nor the deletion by path took or altered anything of it, not even
+    // "theirs", which the user could have deleted.
+    EXPECT_TRUE(kept.unchanged());
     EXPECT_FALSE(fs::exists(files / "mine"));
     EXPECT_FALSE(fs::exists(files / "ro"));
     // Looks at the link itself; a plain exists() would follow it and answer for the folder
@@ -276,19 +362,20 @@
     if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     writeText(mountPoint / "sub" / "precious.txt", "on another disk");
+    // Taken with the tmpfs in place, so precious.txt is part of it.
+    const KeptItem kept(trash(), "mounted");
 
     auto o = Trash::empty();
     ASSERT_EQ(o.moved.size(), 1u);
     EXPECT_EQ(o.moved[0], (trash() / "files" / "plain.txt").string());
     ASSERT_EQ(o.failed.size(), 1u);
     EXPECT_EQ(o.failed[0].path, mountPoint.string());
-    EXPECT_TRUE(fs::exists(mountPoint / "sub" / "precious.txt"));
     // The record stays with the refused item; without it the item could no longer be restored to
     // its old place.
-    EXPECT_TRUE(fs::exists(trash() / "info" / "mounted.trashinfo"));
+    EXPECT_TRUE(kept.unchanged());
     // Deleting it by path is refused the same way.
     EXPECT_TRUE(Trash::remove(mountPoint.string()).has_value());
-    EXPECT_TRUE(fs::exists(mountPoint / "sub" / "precious.txt"));
+    EXPECT_TRUE(kept.unchanged());
 }
 
 // Allocated size of one entry, or -1 when it cannot be read. st_blocks counts units of 512 bytes
@@ -344,6 +431,8 @@
 
     // Read before emptying, since afterwards the file is gone and allocated() would answer -1.
     const std::int64_t plainBytes = allocated(trash() / "files" / "plain.bin");
+    // Taken with the mounts in place, so each holds what is seen through its mount as well.
+    const KeptItem kept[] = {{trash(), "holder"}, {trash(), "bound"}, {trash(), "holder2"}};
     auto o = Trash::empty();
     ASSERT_EQ(o.moved.size(), 1u);
     EXPECT_EQ(o.moved[0], (trash() / "files" / "plain.bin").string());
@@ -352,19 +441,62 @@
     for (const auto& failure : o.failed)
         EXPECT_NE(failure.reason.find("mounted"), std::string::npos) << failure.path << ": " << failure.reason;
     // Each of them is left whole, with its restore information.
-    for (const char* name : {"holder", "bound", "holder2"})
-        EXPECT_TRUE(fs::exists(trash() / "info" / (std::string(name) + ".trashinfo"))) << name;
-    EXPECT_TRUE(fs::exists(trash() / "files" / "holder" / "a-first.bin"));
-    EXPECT_TRUE(fs::exists(trash() / "files" / "holder2" / "a-first.bin"));
+    for (const auto& item : kept)
+        EXPECT_TRUE(item.unchanged());
     EXPECT_EQ(fs::file_size(outside.path() / "below" / "precious.bin"), 1'000'000u);
     EXPECT_EQ(fs::file_size(outside.path() / "itself" / "precious.bin"), 1'000'000u);
     EXPECT_EQ(fs::file_size(outside.path() / "file.bin"), 1'000'000u);
 
     // Deleting by path is refused the same way.
-    for (const char* name : {"holder", "bound"})
+    for (const char* name : {"holder", "bound", "holder2"})
         EXPECT_TRUE(Trash::remove((trash() / "files" / name).string()).has_value()) << name;
+    for (const auto& item : kept)
+        EXPECT_TRUE(item.unchanged());
     EXPECT_TRUE(fs::exists(outside.path() / "below" / "precious.bin"));
     EXPECT_TRUE(fs::exists(outside.path() / "itself" / "precious.bin"));
+}
+
+TEST_F(TrashContentsTest, ARefusedItemGoesOnceNothingIsMountedInItAnyMore)
+{
+    TempFolder outside;
+    writeFile(outside.path() / "folder" / "precious.bin", 50'000, 1);
+    const auto outsideBefore = snapshot(outside.path());
+
+    const fs::path holder = trash() / "files" / "holder";
+    writeFile(holder / "a-first.bin", 20'000, 2);
+    fs::create_directories(holder / "door");
+    trashed("holder");
+    // The item without the mount, which it has to be again when the mount is gone.
+    const KeptItem bare(trash(), "holder");
+    {
+        BindMount mount(outside.path() / "folder", holder / "door");
+        if (!mount.mounted())
+            GTEST_SKIP() << "cannot bind-mount here";
+        const KeptItem kept(trash(), "holder");
+        // The second round starts from what the first refusal left and must end the same way.
+        for (int round = 1; round <= 2; ++round) {
+            const auto refused = Trash::empty();
+            EXPECT_TRUE(refused.moved.empty()) << "round " << round;
+            EXPECT_EQ(refused.reclaimed, 0) << "round " << round;
+            ASSERT_EQ(refused.failed.size(), 1u) << "round " << round;
+            EXPECT_EQ(refused.failed[0].path, holder.string());
+            EXPECT_TRUE(kept.unchanged()) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(bare.unchanged());
+
+    // Now it is an ordinary item.
+    const auto c = Trash::contents();
+    EXPECT_EQ(c.items, 1);
+    const auto o = Trash::empty();
+    EXPECT_TRUE(o.failed.empty());
+    ASSERT_EQ(o.moved.size(), 1u);
+    EXPECT_EQ(o.moved[0], holder.string());
+    EXPECT_EQ(o.reclaimed, c.bytes);
+    EXPECT_TRUE(fs::is_empty(trash() / "files"));
+    EXPECT_TRUE(fs::is_empty(trash() / "info"));
+    // Compared as a plain truth value, so a failure does not print the whole content.
+    EXPECT_TRUE(snapshot(outside.path()) == outsideBefore);
 }
 
 // Sets or clears an inode flag (FS_IMMUTABLE_FL, FS_APPEND_FL) on a file or
@@ -428,6 +560,9 @@
     }
     writeText(trash() / "files" / "plain.txt", "x");
     trashed("plain.txt");
+    std::vector<KeptItem> kept;
+    for (const auto& c : cases)
+        kept.emplace_back(trash(), c.name);
 
     auto o = Trash::empty();
     ASSERT_EQ(o.moved.size(), 1u);
@@ -437,13 +572,24 @@
     EXPECT_EQ(o.failed.size(), std::size(cases));
     for (const auto& failure : o.failed)
         EXPECT_NE(failure.reason.find("locked"), std::string::npos) << failure.path << ": " << failure.reason;
-    for (const auto& c : cases) {
-        const fs::path item = trash() / "files" / c.name;
-        EXPECT_TRUE(fs::exists(item / "a-first.txt")) << c.name;
-        EXPECT_TRUE(fs::exists(item / "sub" / "locked.txt")) << c.name;
-        EXPECT_TRUE(fs::exists(item / "sub" / "log.txt")) << c.name;
-        EXPECT_TRUE(fs::exists(trash() / "info" / (std::string(c.name) + ".trashinfo"))) << c.name;
-    }
+    for (const auto& item : kept)
+        EXPECT_TRUE(item.unchanged());
+
+    // Deleting by path is refused the same way, and again nothing of the item goes first.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Trash::remove((trash() / "files" / c.name).string()).has_value()) << c.name;
+    for (const auto& item : kept)
+        EXPECT_TRUE(item.unchanged());
+
+    // Without the locks they are ordinary items. The guard clears the flags once more at the end,
+    // which does nothing for entries that are gone.
+    for (const auto& [p, flag] : unlock.locked)
+        ASSERT_TRUE(setInodeFlag(p, flag, false)) << p.string();
+    o = Trash::empty();
+    EXPECT_TRUE(o.failed.empty());
+    EXPECT_EQ(o.moved.size(), std::size(cases));
+    EXPECT_TRUE(fs::is_empty(trash() / "files"));
+    EXPECT_TRUE(fs::is_empty(trash() / "info"));
 }
 
 void setModified(const fs::path& p, std::time_t when)
@@ -604,19 +750,34 @@
         fs::path p;
         ~Unlock() { setImmutable(p, false); }
     } unlock{files / "item" / "locked"};
+    const KeptItem kept(own / ".local/share/Trash", "item");
 
     int status = runAs(*user, [&] {
         setenv("HOME", own.c_str(), 1);
         setenv("XDG_DATA_HOME", (own / ".local/share").c_str(), 1);
         auto o = Trash::empty();
-        // Passes when nothing was removed and the one item was reported as failed.
-        return o.moved.empty() && o.failed.size() == 1 ? 0 : 1;
+        // 1 unless nothing was removed and the one item was reported as failed, 2 when deleting it
+        // by path is not refused.
+        if (!o.moved.empty() || o.failed.size() != 1)
+            return 1;
+        return Trash::remove((files / "item").string()).has_value() ? 0 : 2;
     });
     if (status == -1)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::exists(files / "item" / "first.txt")); // nothing of it deleted
-    EXPECT_TRUE(fs::exists(files / "item" / "locked" / "f.txt"));
+    EXPECT_TRUE(kept.unchanged()); // nothing of it deleted, and its record is still there
+
+    // Once the attribute is gone, the owner's permission repair is enough and the item goes.
+    ASSERT_TRUE(setImmutable(files / "item" / "locked", false));
+    status = runAs(*user, [&] {
+        setenv("HOME", own.c_str(), 1);
+        setenv("XDG_DATA_HOME", (own / ".local/share").c_str(), 1);
+        auto o = Trash::empty();
+        return o.failed.empty() && o.moved.size() == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(files / "item"));
+    EXPECT_FALSE(fs::exists(own / ".local/share/Trash/info/item.trashinfo"));
 }
 
 // Builds `levels` nested folders named "d" below `base`, one descriptor at a
